Importing a roster starts a new draw session, and the groups of the old one disappear with it. If some of those groups have not been exported, the import button discards them without a word, although closing the window in the same situation asks first.

Please have the import button ask the operator before it replaces unexported results. The question should say how many groups are affected, which ones, and whether the draw record still holds them. Cancelling must leave the session as it is. With nothing left to export, importing should go ahead without the question, as today.

The handler for `importRequested` calls `importRoster` straight away and tells the operator the outcome. A successful import starts a new session without groups, and the `sessionSealed` handler then empties `unexported_`. The program therefore knows exactly which groups have not been exported, because both `groupRecorded` and `groupRedrawn` insert their numbers into that set. It simply never looks at the set before an import makes it meaningless.

The close guard shows that this is a gap and not a decision. Closing the window goes through `mayQuit`, which lets the window close at once only when every group is exported and otherwise follows the operator's answer. An import loses the same results, and it is easier to trigger by accident, since it is an ordinary button pressed in front of an audience. It also disarms the close guard: after the set is cleared, a later close has nothing to ask about.

Take a session where groups 1, 3, 4 and 5 are unexported. Today a press on the import button reads the workbook, replaces the session and clears the set, and the operator hears at most a notice about the new roster. With the change the operator first reads that 4 groups are not exported, written as 第1、3至5组, that they can no longer be exported after the import, and whether the draw record keeps them. Only 确定 leads on to `importRoster`.

I put the question in the handler of the button and not inside `importRoster`. That function takes a session, a workbook service and a folder, and it has neither a message box nor the set of unexported groups. The handler has both, along with `asked`, which returns the focus to where it was after a question. Code that calls the session's own import slot directly is not interrupted either, which is right, because only an operator can answer.

The message box offers `confirm` and `askBeforeQuit`. The second has the three choices one might want, but its buttons speak of quitting, so it would mislead here. I also considered reading 确定 as "export, then import". The export hands the saved workbook to the desktop, and an import refuses while another program holds a workbook of the folder, so the second half could fail because of the first. A plain confirmation is predictable: the operator cancels, exports, closes the spreadsheet and imports again.

The drawback of `confirm` is that Return means 确定, whereas the quit question defaults to cancelling. I accept that, because the only alternative within the existing interface is the wrongly labelled quit dialog. It is also a reason to make the question informative. It names the groups, so the operator can tell a trial draw from a real one.

The draw record matters for that judgement. Each session is written to a file as it happens, so unexported results are usually not gone altogether. When `journal_.recordPath()` names a file and `session_.recordIncomplete()` is false, the question gives that path. If the record missed a line, I pass an empty path, and the question says that there is no complete record and the results cannot be recovered. For instance, with only group 7 unexported and an incomplete record, the text says 1 group, 第7组, and carries the warning. Promising a record that may lack precisely that group would be worse than silence.

The group numbers need some care, because a session can hold up to 50 groups and a `QSet` has no order. `groupNumbers` sorts them and writes a run of three or more as its two ends, so that 50 unexported groups read 1至50 and not as a list of fifty numbers. Two neighbours stay separate: groups 1 and 2 give 1、2, which is as short as a range and easier to read. The separator is the existing `texts::NameSeparator`.

The path is user data and may contain a percent sign followed by a digit. For that reason it is filled into its own sentence, and the three sentences are joined afterwards, so no later `arg()` call ever runs over the path. The count and the numbers go through one `arg()` call with two strings.

The question comes before the workbook is read. If the import then fails, for example because the roster is missing, the operator has answered for nothing, but no harm is done: a failed import changes nothing, the set stays filled, and the next press asks again. Reading the roster first just to decide whether to ask would mean reading it twice, or splitting `importRoster`, and neither is worth it. The room's text also emits `sessionSealed`, but it is accepted only before the first group, when the set is empty anyway.

The new sentences sit at the top of this file, although the program's fixed texts otherwise live in the `texts` namespace. They have a single use here, and they can move there later together with whatever documentation lists those texts. The comment on the `sessionSealed` handler also needs a few more words, since clearing the set is now justified by the question that the button has already put.

A test should record a group, press import with a message box that answers 取消, and check that the group is still there and that closing still asks. The same steps with 确定 should give a session without groups. A further case should export first and check that no question appears. The wording deserves a check with groups 1, 3, 4 and 5, and another with a record that has failed. Existing tests that import over unexported groups through the button will now meet `confirm`, so whatever their message box answers by default still has to be checked.

@@ -12,8 +12,28 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sortilo {
+
+namespace {
+
+// The question before an import that would drop results not exported, one sentence a line.
+// %1 how many groups, %2 their numbers.
+const QString ResultsNotExported =
+    QStringLiteral("有%1组抽签结果尚未导出（第%2组），重新导入名单后将无法再导出。");
+// %1 the record's file, in full.
+const QString ResultsRecorded = QStringLiteral("这些结果仍保留在抽签记录“%1”中。");
+const QString ResultsNotRecorded =
+    QStringLiteral("本次抽签没有完整的抽签记录，这些结果将无法找回！");
+const QString ImportAnyway = QStringLiteral("确定重新导入吗？");
+// %1 the first and %2 the last number of a run of groups.
+const QString GroupRun = QStringLiteral("%1至%2");
+
+}  // namespace
 
 Services realServices(const QString& appFolder) {
     Services services;
@@ -25,6 +45,45 @@
     services.appFolder = appFolder;
     return services;
 }
+
+namespace {
+
+// The groups' numbers in order, a run of three or more as its two ends: "1、3至5、9".
+QString groupNumbers(const QSet<int>& groups) {
+    QList<int> numbers = groups.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts.append(GroupRun.arg(QString::number(numbers[first]),
+                                      QString::number(numbers[last])));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(texts::NameSeparator);
+}
+
+// What an import would drop, and whether the draw record still holds it. `recordPath` is empty
+// when the session has no complete record.
+QString importQuestion(const QSet<int>& groups, const QString& recordPath) {
+    // The path is filled in on its own: a "%2" in it is part of a name, not a place.
+    const QStringList sentences{
+        ResultsNotExported.arg(QString::number(groups.size()), groupNumbers(groups)),
+        recordPath.isEmpty() ? ResultsNotRecorded
+                             : ResultsRecorded.arg(QDir::toNativeSeparators(recordPath)),
+        ImportAnyway};
+    return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Program::Program(Services services)
     : services_(std::move(services)),
@@ -62,6 +121,15 @@
 void Program::connectWorkbookButtons() {
     const QString& folder = services_.appFolder;
     QObject::connect(&window_, &MainWindow::importRequested, &window_, [this, &folder] {
+        // The new session drops the old one's groups, so those not exported are asked about.
+        if (!unexported_.isEmpty()) {
+            const QString recordPath =
+                session_.recordIncomplete() ? QString() : journal_.recordPath();
+            const QString question = importQuestion(unexported_, recordPath);
+            if (!asked([&] { return services_.messages->confirm(question); })) {
+                return;
+            }
+        }
         const Result<RosterImport> imported = importRoster(session_, workbooks_, folder);
         tell(imported ? importNotice(*imported) : errorMessage(imported.error()));
     });
@@ -72,7 +140,7 @@
                      [this](int number) { unexported_.insert(number); });
     QObject::connect(&session_, &DrawSession::groupRedrawn, &window_,
                      [this](int number) { unexported_.insert(number); });
-    // A new session has no groups to export.
+    // A new session has no groups to export; the import button has asked about the old one's.
     QObject::connect(&session_, &DrawSession::sessionSealed, &window_,
                      [this] { unexported_.clear(); });
     window_.setCloseGuard([this] { return mayQuit(); });
